When AllocImage fails, the caller gets a fixed message that doesn't say what was requested, so the cause is hard to trace. Write a diagnostic line to stderr for the first failure, giving the message and the request's details. Returned results must stay the same.

The `fail` lambda in AllocImage records the first failure by setting `result.ok` to false and storing the message it receives. That message is a plain string with no values in it. Someone investigating a failure therefore can't tell which width and height were requested, or which pixel format, algorithm or `MaxIter` was in effect. Those values matter because the size determines the image buffers, while `MaxIter` and the algorithm probably determine the orbit and colour-table allocations.

I want the detail on stderr rather than in `result.message`. The variables dialog and the view navigation both receive an AllocResult, and a longer text could change what the user sees or break a comparison with the message constants. The lambda is the right place because the `result.ok` test already lets only the first failure through, so one call writes at most one line. Logging in each allocation handler would repeat the same formatting and would miss requests refused for their arguments.

Memory may be exhausted at this point, and assigning `result.message` may itself allocate. I therefore write the line before that assignment, so it comes out even if the string can't be built. I choose `std::fprintf` because it doesn't throw and needs no string assembled by this code. The 8-bit and 16-bit fields are cast to `unsigned` to match the format. The line prints the `width` and `height` arguments rather than the document's stored size, so a refused request shows the values that were actually passed.

Take a call that fails with width 0, height 480, pixel format 6, both image parts, `clear` true, algorithm 0 and `MaxIter` 250. Today only the bare message is kept. With the change, stderr also gets `AllocImage: ` and the message, followed by `(0 x 480, pixel format 6, values and bitmap, clear, algorithm 0, MaxIter 250)`. A successful call never enters the lambda, so it writes nothing from here. A test can capture stderr, expect exactly one such line for a failure, and check that `ok` and `message` are what they are today.

@@ -9,6 +9,7 @@
 #include "storage/Workspace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "colour/ColorLine.h"
@@ -105,10 +106,18 @@
                        ImageParts parts)
 {
     AllocResult result;
-    // Only the first failure is kept, which matches the step order of the messages.
-    auto fail = [&result](const char* message) {
+    // Only the first failure is kept, which matches the step order of the messages. It is also
+    // written to stderr with the request, because the message alone does not say what was asked for.
+    auto fail = [&](const char* message) {
         if (result.ok) {
             result.ok = false;
+            // Written before the string below is built, which may itself run out of memory.
+            std::fprintf(stderr,
+                         "AllocImage: %s (%d x %d, pixel format %u, %s, %s, algorithm %u, MaxIter %u)\n",
+                         message, width, height, unsigned(pixelFormat),
+                         parts == ImageParts::ValuesOnly ? "values only" : "values and bitmap",
+                         clear ? "clear" : "keep values", unsigned(f.Params.Algorithm),
+                         unsigned(f.Params.MaxIter));
             result.message = message;
         }
     };
